The one exam run in these tests that reaches its summary misses all five questions, and the draw is read from the log's list of misses. An exam answered correctly leaves that list empty, so nothing pins which questions it asks, and an exam stopped with X is not tested at all. Please cover a fully correct exam and an exam stopped part-way, including the questions shown, the grade and the log record. The practice run over the whole pool and the practice run stopped with X should also pin which questions were shown, and in what order.

The exam test `ExamDrawsOneQuestionPerGroupFromTheSeededGenerator` types `Z` at every question, and its own comment says why: every answer is a miss, so the log lists the drawn questions in order. That works for this one run, but it makes the log the sole witness of the whole draw. The only other look at the questions is the wait for the first id, taken from `expectedIds.substr(0, 5)`.

The weakness shows once an answer is right. With the key letter `A` typed five times, the log record should read `Questions= 5   Grade= 100%` and name no question. A run that asked a wrong set of five questions, for example the first of each group, would write exactly the same record. So a check on the log alone cannot tell a good draw from a bad one in a correct exam, and in a mixed exam it covers only the misses.

The screens do hold the answer. `ProgramResult` keeps the console at each key wait, and `asking` already recognises a question waiting for its answer: the id starts row 1, the cursor is on row 14, and that row reads `Answer ?`. I want a helper, `askedIds`, that walks the key waits and collects the id of each such screen. It can call `asking` with an empty id, because every string starts with the empty string, so the prompt test stays in one place.

One question can produce several matching waits. In the whole-pool practice run the answer `  c  ` begins with blanks, and row 14 trimmed still reads `Answer ?` after each of them. `askedIds` therefore skips an id that the collected text already ends with. The cost is that the same question asked twice in a row would count once. I accept that, because the aim here is which questions come up and in what order, and repeated prompts after an empty answer are a different matter.

I considered returning a vector of ids, but a string with a blank after each id is the form the log uses for misses. With that form one constant serves both checks: `kExamDraw` is `E1A01 E2A01 E3A05 E4A07 E5A01 `, compared with the screens and also with the log of the all-miss exam. The group sizes 5, 1, 9, 7 and 3 belong with it, since the draw only makes sense for those sizes and the fixed clock. I move both to namespace scope, together with the comment that explains why two groups give a question past their first. The all-miss test keeps its log check and its search for the first question, and it gains the comparison with the screens.

The correct exam types `A` five times and then Enter at the summary. I expect the full draw from the screens, exit status 0, the congratulation with `100 %`, and a log record whose list line is empty. I look for the congratulation anywhere in the final screen instead of on a fixed row, because I would have to check where the summary puts it when there is nothing to review. The wording itself does not depend on that.

The stopped exam answers `B` at the first question, which is a miss, then `A` at the second, then `x` at the third. Two questions are answered and one is wrong, so the summary should say `Total Questions : 2` with one wrong answer, and the log should say `Grade= 50%` and list `E1A01`. The question where the user stops is not counted, as `QuestionOutcome::Stopped` documents, but it has been shown. The screens must therefore give `E1A01 E2A01 E3A05 ` while the log counts two. The third id is the useful one, because it is a question past the first of its group.

I leave out an exam stopped at its very first question. With no answers the grade would be a share of zero questions, and I would have to check what the summary does there before pinning it. That is a separate case, and guessing at it would make the test worthless.

Practice gains from the same helper at little cost. The run over the whole pool should show `G1A01 G1A02 G1A03 G1A04 `, each question once and in pool order. The run stopped after three answers should show the same four ids, although its summary says `Total Questions : 3`, since the user types `x` at the fourth. Those two expectations together pin the difference between shown and counted in practice, as the stopped exam does for the other mode.

The helper does have a limit: it sees only questions whose prompt stands on row 14, because `asking` fixes that row. The exam pool's question text is just `Q?` with one-letter answers, and the existing search for the first exam question already relies on the same row, so this suits the runs that use it. The comment on `askedIds` states the limit, so that nobody applies it to longer questions, whose prompts stand lower, and wonders about missing ids.

@@ -71,6 +71,18 @@
          rowTextTrimmed(console, 14) == "Answer ?";
 }
 
+// The ids of the questions asked with their prompt on row 14, in order and each with a blank
+// after it, as the log lists the missed ones. Waits in a row at one question count once.
+std::string askedIds(const ProgramResult& result) {
+  std::string ids;
+  for (const Console& console : result.keyWaits) {
+    if (!asking(console, "")) continue;
+    const std::string id = rowTextTrimmed(console, 1).substr(0, 5) + " ";
+    if (!ids.ends_with(id)) ids += id;
+  }
+  return ids;
+}
+
 // The expected screen: rows of text in one attribute on a cleared screen.
 Grid gridOf(const std::vector<std::pair<int, std::string>>& rows, std::uint8_t attr) {
   Grid grid;
@@ -121,6 +133,7 @@
           "D\r"
           "\r");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(askedIds(result), "G1A01 G1A02 G1A03 G1A04 ");
 
   const Console* first = findWait(result, [](const Console& c) { return asking(c, "G1A01"); });
   ASSERT_NE(first, nullptr);
@@ -240,6 +253,8 @@
           "C\r"
           "x\r"
           "\r");
+  // The question stopped at was shown, but is not counted below.
+  EXPECT_EQ(askedIds(result), "G1A01 G1A02 G1A03 G1A04 ");
   const Console& screen = result.finalScreen;
   EXPECT_EQ(rowTextTrimmed(screen, 3), "Total Questions : 3" + spaces(9) + "Total Wrong Answers 1");
   EXPECT_EQ(rowTextTrimmed(screen, 7), "G1A01");
@@ -313,27 +328,61 @@
   return lines;
 }
 
+// The group sizes of the exam runs, and the questions drawn from them when seeded from the fixed
+// clock (14:22:05), as the log lists them: two groups give a question past their first, so a
+// pick that ignored the draw would show.
+const std::vector<int> kExamSizes{5, 1, 9, 7, 3};
+const std::string kExamDraw = "E1A01 E2A01 E3A05 E4A07 E5A01 ";
+
 TEST_F(Runs, ExamDrawsOneQuestionPerGroupFromTheSeededGenerator) {
-  const std::vector<int> sizes{5, 1, 9, 7, 3};
-  dir.write("tech.txt", poolBytes(examPool(sizes)));
-  // Seeded from the fixed clock (14:22:05), the five draws give these places: two groups give
-  // a question past their first, so a pick that ignored the draw would show here.
-  const std::string expectedIds = "E1A01 E2A01 E3A05 E4A07 E5A01 ";
+  dir.write("tech.txt", poolBytes(examPool(kExamSizes)));
 
   // Every answer a miss, so the log lists the drawn questions in order.
   std::string keys = "2\r";
-  for (std::size_t i = 0; i < sizes.size(); ++i) keys += "Z\r\r";
+  for (std::size_t i = 0; i < kExamSizes.size(); ++i) keys += "Z\r\r";
   const ProgramResult result = run(keys + "\r");
 
+  EXPECT_EQ(askedIds(result), kExamDraw);
   EXPECT_EQ(dir.read(kLogFile),
             "03-15-2001 14:22:05   Questions= 5   Grade= 0%   Incorrect Questions:\r\n" +
-                expectedIds + "\r\n\r\n");
+                kExamDraw + "\r\n\r\n");
   const Console* first =
-      findWait(result, [&](const Console& c) { return asking(c, expectedIds.substr(0, 5)); });
+      findWait(result, [](const Console& c) { return asking(c, kExamDraw.substr(0, 5)); });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(attributeAt(*first, 1, 1), kWhiteOnBlue);
   EXPECT_EQ(attributeAt(*first, 25, 80), kWhiteOnBlue);
   EXPECT_EQ(attributeAt(result.finalScreen, 1, 30), kWhiteOnBlue);
+}
+
+TEST_F(Runs, AnExamAnsweredRightAsksTheWholeDrawAndListsNoQuestion) {
+  dir.write("tech.txt", poolBytes(examPool(kExamSizes)));
+  const ProgramResult result = run("2\rA\rA\rA\rA\rA\r\r");
+  EXPECT_EQ(result.status, 0);
+  // The log names no question here: only the screens tell which were drawn.
+  EXPECT_EQ(askedIds(result), kExamDraw);
+  const std::string text = screenText(result.finalScreen);
+  EXPECT_NE(text.find("Congradulations you have passed this test with a 100 % grade!"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(dir.read(kLogFile),
+            "03-15-2001 14:22:05   Questions= 5   Grade= 100%   Incorrect Questions:\r\n\r\n\r\n");
+}
+
+TEST_F(Runs, XInAnExamGradesTheAnswersGivenSoFar) {
+  dir.write("tech.txt", poolBytes(examPool(kExamSizes)));
+  const ProgramResult result =
+      run("2\r"
+          "B\r\r"
+          "A\r"
+          "x\r"
+          "\r");
+  EXPECT_EQ(askedIds(result), "E1A01 E2A01 E3A05 ");
+  EXPECT_EQ(rowTextTrimmed(result.finalScreen, 3),
+            "Total Questions : 2" + spaces(9) + "Total Wrong Answers 1");
+  EXPECT_EQ(dir.read(kLogFile),
+            "03-15-2001 14:22:05   Questions= 2   Grade= 50%   Incorrect Questions:\r\n"
+            "E1A01 \r\n"
+            "\r\n");
 }
 
 TEST_F(Runs, AGroupSizePastTheEndOfTheFileStopsTheRun) {
